The home state repeats its own wiring. Four periodic timers each wrap a tick method in the same lambda. The start-up sequence is launched under the same label from three places, and the steps that stop the trace timer and run that sequence again are written out both when the trace is reset and when the settings close. A change to how the sequence is restarted has to be made twice, and one copy is easily missed. Please give each of these a single definition, with timers, ordering, redraws and error labels behaving exactly as they do now.

The home state starts four periodic timers through startPeriodic: poll, unit, log and trace. That helper takes a QObject owner and a std::function, so every caller passes `this` and then a lambda whose only content is a call to one tick method with the timer it receives. The four lambdas differ in the method name and in nothing else. The generality of the std::function is not used, because every tick is a member of HomePageState with the signature void(QTimer*).

The second repetition matters more. `start`, `resetTrace` and `settingsClosed` each spawn `initDataAsync` with the text "start-up sequence", which is the label a failure is reported under. The last two also share the steps before the spawn: do nothing when `_timerchange` is null, otherwise stop it and run the sequence again. Only `resetTrace` explains why a null timer means there is nothing to do, so a reader of `settingsClosed` has to work out that the first sequence is still loading and will start the timer itself.

For the timers, I let startPeriodic take a HomePageState pointer and a pointer to a tick member. It still makes the state the parent of the QTimer and the context object of the connection, so the timer's lifetime and the automatic disconnect stay as they are. The timer is still passed to the tick. The present tick methods may well ignore that argument, but tests call some of them directly with nullptr, so the signatures are relied on and should not change for a tidier connection. Connecting the timeout signal straight to the member is not possible anyway, because the signal cannot supply a QTimer pointer.

For the sequence I want two small functions with distinct meanings. One spawns the sequence and owns the label, and `start` uses it directly. The other performs the restart: it checks for a trace timer, stops it, and calls the first. `start` must not go through the restart, because on a first start there is no trace timer yet, and the check would then prevent the settings from ever loading. That difference is the reason not to fold all three call sites into one function.

The restart has to tell its caller whether it did anything. In `resetTrace` a null timer ends the whole method, so the fresh fetch that follows is not started either. In `settingsClosed` the same condition only leaves the lambda, and `requestRedraw` still carries on after it. A bool answer covers both: `resetTrace` returns when it is false, and `settingsClosed` ignores it. Testing `_timerchange` again in `resetTrace` after a void helper would give the same answer but be repetitive, because the sequence may in principle replace the timer while it is being spawned but never leaves it null.

All of this can be file-local. `initDataAsync`, `_timerchange` and the tick methods are public members of HomePageState, so free functions in the unnamed namespace can reach them and the class declaration needs nothing new. I leave the spawning of the sensor fetch in `resetTrace` alone. It depends on `m_pollInFlight`, which is private, and on which coroutine is being started, so sharing it would mean touching the class itself.

Take a reset while a trace timer is running. Today `traceDustt` becomes a new list holding the single value 400.0, the timer is stopped, the sequence is spawned, and the method goes on to its check of `m_pollInFlight`. With the new functions the list is replaced first in the same way, then the restart stops the timer, spawns the sequence and answers true, so the method reaches that same check. The order of stop before spawn is kept, which matters because the sequence ends by creating the next trace timer.

Now take both controls while `_timerchange` is null. Today `resetTrace` replaces the list and returns without a spawn or a fetch, and `settingsClosed` leaves its lambda without a spawn. Afterwards the restart answers false in both cases. `resetTrace` returns at the same point, and the lambda in `settingsClosed` simply finishes. The restart call stays inside `requestRedraw`, so it still runs before the redraw is announced, and the redraw is still requested when nothing was restarted.

The trace timer keeps its special handling in `startTraceTimer`: the old timer is deleted before the new one is assigned, and the period still comes from `traceInterval(SettingsState::sekundy)`. Only the way the tick is named changes there, just as it does for the log timer in `initCharts` and for the two timers in `start`.

A test should pin down the two null-timer cases, since that is where a shared restart could go wrong: a reset before the first sequence has finished starts no second sequence and no fetch, and closing the settings at that moment still emits `redrawRequested`. A further check should confirm that, with a timer running, either control stops it and leaves a single new trace timer once the sequence has ended. For the periodic timers it is enough that each timeout reaches its own tick, because a swapped member pointer would compile without complaint.

@@ -18,13 +18,34 @@
 
 namespace {
 
-QTimer* startPeriodic(QObject* owner, std::chrono::milliseconds period, std::function<void(QTimer*)> tick)
-{
-    auto* timer = new QTimer(owner);
+using Tick = void (HomePageState::*)(QTimer*);
+
+// Calls one of the state's ticks at every period, for as long as the state
+// and the timer live.
+QTimer* startPeriodic(HomePageState* state, std::chrono::milliseconds period, Tick tick)
+{
+    auto* timer = new QTimer(state);
     timer->setInterval(period);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, tick] { tick(timer); });
+    QObject::connect(timer, &QTimer::timeout, state, [state, timer, tick] { (state->*tick)(timer); });
     timer->start();
     return timer;
+}
+
+void spawnStartUpSequence(HomePageState* state)
+{
+    Async::spawn(state->initDataAsync(), QStringLiteral("start-up sequence"));
+}
+
+// Stops the trace timer and runs the start-up sequence again, which ends by
+// starting a new one. Without a trace timer the first sequence is still
+// loading and will start it: then this does nothing and answers false.
+bool restartStartUpSequence(HomePageState* state)
+{
+    if (!HomePageState::_timerchange)
+        return false;
+    HomePageState::_timerchange->stop();
+    spawnStartUpSequence(state);
+    return true;
 }
 
 // A loader that fails keeps its setting's earlier value; the sequence goes on
@@ -48,11 +69,11 @@
 void HomePageState::start()
 {
     SensorStatus::instance().start(m_clock.now());
-    m_pollTimer = startPeriodic(this, pollInterval, [this](QTimer* t) { getWifiData(t); });
-    m_unitTimer = startPeriodic(this, unitInterval, [this](QTimer* t) { getTemperatur(t); });
+    m_pollTimer = startPeriodic(this, pollInterval, &HomePageState::getWifiData);
+    m_unitTimer = startPeriodic(this, unitInterval, &HomePageState::getTemperatur);
     wwifidata.push_back(WifiData { 400, 0.0, 0.0, 0.0, LocalTime::now() });
     madeUpFront = wwifidata.size() == 1;
-    Async::spawn(initDataAsync(), QStringLiteral("start-up sequence"));
+    spawnStartUpSequence(this);
     initCharts();
 }
 
@@ -82,7 +103,7 @@
 
 void HomePageState::initCharts()
 {
-    m_logTimer = startPeriodic(this, logInterval, [this](QTimer* t) { getCharts(t); });
+    m_logTimer = startPeriodic(this, logInterval, &HomePageState::getCharts);
 }
 
 void HomePageState::getWifiData(QTimer*)
@@ -204,10 +225,8 @@
 void HomePageState::resetTrace()
 {
     traceDustt = std::make_shared<RealList>(1, 400.0);
-    if (!_timerchange)
+    if (!restartStartUpSequence(this))
         return; // the first start-up sequence is still loading; it starts the timer
-    _timerchange->stop();
-    Async::spawn(initDataAsync(), QStringLiteral("start-up sequence"));
     // A fresh fetch whose readings are not kept; it only shows whether the
     // sensor answers. A poll under way shows that already, and a second
     // connection could stall a sensor that serves one at a time.
@@ -219,12 +238,7 @@
 
 void HomePageState::settingsClosed()
 {
-    requestRedraw([this] {
-        if (!_timerchange)
-            return;
-        _timerchange->stop();
-        Async::spawn(initDataAsync(), QStringLiteral("start-up sequence"));
-    });
+    requestRedraw([this] { restartStartUpSequence(this); });
 }
 
 void HomePageState::exitApplication()
@@ -265,7 +279,7 @@
     // There is only ever one trace timer: a sequence that finishes while
     // another sequence's timer runs replaces it.
     delete _timerchange.data();
-    _timerchange = startPeriodic(this, traceInterval(SettingsState::sekundy), [this](QTimer* t) { getTraceDust(t); });
+    _timerchange = startPeriodic(this, traceInterval(SettingsState::sekundy), &HomePageState::getTraceDust);
 }
 
 void HomePageState::requestRedraw(const std::function<void()>& change)
